On a Wayland desktop, starting the program a second time asks the running one to come to the front, but the compositor may refuse it the focus, because the activation token that the launcher gave the second start in XDG_ACTIVATION_TOKEN is lost with that process. Pass the token on, so that it is in the running program's environment while activationRequested is emitted and gone afterwards. Starts without a token, or with an empty, overlong or non-printable one, must behave as they do today, and a start that sends no token and one that knows none must still understand each other.

The hand-over between two starts is one line each way today. handOver writes activateRequest, which is "activate\n", and the first start compares the line it reads with that constant, writes activateAnswer, disconnects and emits activationRequested. Nothing else about the later start crosses the socket, so the first start learns that somebody wants it in front, but not on whose authority.

Under Wayland that authority matters. A client cannot simply take the focus: the compositor expects an activation token, which a launcher obtains from the user's click and hands to the program it starts in XDG_ACTIVATION_TOKEN. Here that program is the later start, which holds the token and is about to end. The first start, whose window should come up, has no token for this click, so the compositor may leave the window behind the others or only mark it as wanting attention.

The receiving end needs little. Qt's Wayland platform, in the versions that support activation tokens, looks for XDG_ACTIVATION_TOKEN in its own process when a window asks to be activated. If the first start has the token in its environment while its slots run, an ordinary raise and activate can use it. The activationRequested signal can therefore keep its signature, which matters because the header stays as it is. Passing the token as a signal argument would force every receiver to deal with a Wayland detail.

The format on the socket deserves the most care, because the running program and the later start can be different versions after an upgrade. Turning the request into "activate abc123\n" looks natural, but a first start that compares the whole line with "activate\n" would refuse it, and the second start would get no answer. I leave "activate\n" as a line of its own and put the token on a second line behind it. A first start that knows no tokens reads its one line, answers and disconnects, exactly as it does for a plain request.

In the other direction, the new first start may be asked by a start that sends only "activate\n". It finds no second line, so the token is empty and the request is handled as now. It must not wait for a token either, since it cannot tell whether one will come, and the later start is waiting for its answer. It looks only at what has already arrived.

That makes it important that both lines arrive together. The later start builds the whole message first and passes it to a single write, and a message this small on a local socket should reach the reader in one piece. If it were ever split between the two lines, canReadLine would be false for the second one and the window would be asked to the front without a token. That is the present behaviour, so the worst case loses the improvement and not the activation.

Two inputs show the difference. With XDG_ACTIVATION_TOKEN set to abc123, the present code sends the nine bytes of "activate\n" and the token disappears with the process. The new code sends "activate\ntoken abc123\n", 22 bytes, and the first start emits activationRequested with abc123 in its environment. With the variable unset, both versions send the same nine bytes, the answer is "ok\n" in both, and the first start's environment is not touched.

The token comes from outside the program, so I check it before it is sent and again after it is read. It must be non-empty, at most 1024 bytes long and made of printable ASCII, which also rules out a line break that would disturb the line format. A token of 1025 bytes is not sent at all, and the request goes out plain. Cutting it short would be pointless, since a compositor does not recognise part of a token.

The existing bound of 64 can stay. It is applied when no complete line has arrived, and the first line is still the short request, so unterminated input is dropped at the same size as before. The token line gets its own bound when it is read: the six bytes of the prefix, up to 1024 bytes of token and the line end. A longer line comes back without its line end and counts as no token.

The variable should not outlive the signal. A token is meant for one activation, and anything the program launches later would inherit a stale one. A small scope object sets the variable before the emission and removes it in its destructor, however the slots return. It does not restore an earlier value: that could only be the token from the first start's own launch, which is out of date by then. Without a token the object neither sets nor removes anything.

This does assume that the window is raised while activationRequested is being emitted. The connection in the application is probably a direct one, because both objects most likely live in the main thread, but that still has to be checked: a queued slot would run after the variable is gone and would be no better off than today. I prefer that limit to leaving the token in the environment until something happens to use it.

Tests should read XDG_ACTIVATION_TOKEN inside a slot connected to activationRequested, once after a raw socket has sent the two-line message and once after a plain "activate\n", and confirm that the variable is unset after the first case. A request followed by a token line of 1025 token bytes should still get "ok\n" and emit the signal, with no token set. For the sending side, a bare QLocalServer at socketPath can record what handOver writes with the variable set, unset and containing a line break. The slot and the sender should not share one process environment carelessly, because both use the same variable.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 namespace platform
 {
@@ -18,11 +20,68 @@
     // A later start that sends more than this without a line is no later start of ours.
     constexpr qint64 longestRequest = 64;
 
+    // Where a launcher under Wayland leaves the token that lets the program it starts take the focus, and where
+    // Qt looks for it when a window asks to be activated.
+    constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+    // A second line that may follow the request, in the same write: this and the token of the later start. The
+    // request stays a line of its own, so that a first start that knows no tokens still understands it.
+    const QByteArray tokenPrefix = "token ";
+    constexpr qint64 longestToken = 1024;
+
     QString runtimeFolder()
     {
         // Qt makes sure it is the user's own, with no access for others, or gives none.
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     }
+
+    // Printable ASCII of a bounded length: above all, no line end that would break the message in two.
+    bool isActivationToken(const QByteArray& token)
+    {
+        return !token.isEmpty() && token.size() <= longestToken
+            && std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c < 0x7f; });
+    }
+
+    // What a later start sends: the request, and the token it was started with, if it has one.
+    QByteArray activationMessage()
+    {
+        const QByteArray token = qgetenv(tokenVariable);
+        if (!isActivationToken(token))
+            return activateRequest;
+        return activateRequest + tokenPrefix + token + '\n';
+    }
+
+    // The token that came along with the request just read; empty when there is none. It is not waited for.
+    QByteArray readActivationToken(QLocalSocket& socket)
+    {
+        if (!socket.canReadLine())
+            return {};
+        QByteArray line = socket.readLine(tokenPrefix.size() + longestToken + 1);
+        if (!line.startsWith(tokenPrefix) || !line.endsWith('\n'))
+            return {};
+        line.chop(1);
+        const QByteArray token = line.mid(tokenPrefix.size());
+        return isActivationToken(token) ? token : QByteArray();
+    }
+
+    // Keeps a token in the environment while a request is carried out. It is good for one activation, and no
+    // program started later should inherit it. An empty token leaves the environment alone.
+    class ActivationTokenScope
+    {
+    public:
+        explicit ActivationTokenScope(const QByteArray& token)
+            : m_set(!token.isEmpty() && qputenv(tokenVariable, token))
+        {
+        }
+        ~ActivationTokenScope()
+        {
+            if (m_set)
+                qunsetenv(tokenVariable);
+        }
+        Q_DISABLE_COPY(ActivationTokenScope)
+
+    private:
+        const bool m_set;
+    };
 
 } // namespace
 
@@ -81,11 +140,15 @@
                 return;
             }
             const bool activate = socket->readLine(longestRequest + 1) == activateRequest;
+            const QByteArray token = activate ? readActivationToken(*socket) : QByteArray();
             if (activate)
                 socket->write(activateAnswer);
             socket->disconnectFromServer();
-            if (activate)
+            if (activate) {
+                // The window has to ask for activation before the signal returns: the token is gone after it.
+                const ActivationTokenScope scope(token);
                 emit activationRequested();
+            }
         });
     }
 }
@@ -101,7 +164,8 @@
             QThread::msleep(50);
             continue;
         }
-        socket.write(activateRequest);
+        // One write for both lines: the first start does not wait for a token that comes after the request.
+        socket.write(activationMessage());
         QByteArray answer;
         while (!answer.endsWith('\n') && answer.size() <= longestRequest
             && socket.waitForReadyRead(int(deadline.remainingTime())))
